YEAR, MONTH and DAY are called by saved queries, often once per row, and each call on a text value runs a general formatted scan just to pick up three small numbers. Dates are stored in one fixed form, zero-padded YYYY-MM-DD with an optional time, so most of that scanning machinery is wasted on them. Make these functions cheaper for dates in the stored form, so that filtering or grouping a large table by year or month costs less. Results must not change, including for dates with leading blanks or unpadded parts, and for text that is not a date.

Whenever the value is text, DateParts hands it to std::sscanf with the pattern " %4d-%2d-%2d%n". The saved queries call YEAR, MONTH and DAY, and a condition such as YEAR(d) = 2024 probably has to be evaluated for every candidate row. For each of those rows, sscanf interprets the format string again, applies its whitespace and sign rules and goes through the library's general number conversion. The useful output is only three integers.

The comment on DateParts says that text dates are stored as YYYY-MM-DD, optionally followed by a time. In that form every digit and both hyphens have a fixed offset: the year is at 0, the month at 5 and the day at 8, with hyphens at 4 and 7. Ten byte comparisons and a little arithmetic are enough to read it. I therefore want a direct reader for exactly this shape, tried before the scan.

I do not want to drop sscanf altogether. The present pattern accepts more than the stored form: leading whitespace, a month or day with one digit, a year with fewer than four digits, and even signs in places. A complete hand-written replacement would have to copy all of those rules, and a small mistake would turn a working query into a conversion error. Keeping the same scan as the fallback means that unusual spellings are still judged by the code that judges them today. They pay for a short failed attempt first, which is small next to the scan itself. Remembering the last parsed value would be another option, but it needs state and helps only when neighbouring rows repeat a date.

Take '2024-03-15 08:30:00'. Today sscanf converts 2024, 3 and 15, sets n to 10 and ignores the time, and the range check passes. With the direct reader, the first ten bytes give the same 2024, 3 and 15, the time is never looked at, and the same range check passes without a call to sscanf. The two ways agree for any text that starts with this shape, because the field widths 4, 2 and 2 stop the scan at exactly the same offsets.

Now take '2024-3-5'. The direct reader accepts the year and the first hyphen, reads the 3, and then meets a hyphen where it needs a second month digit, so it fails. The fallback scan then yields 2024, 3 and 5, as it does now. The failed attempt may leave partial values in year, month and day. That is harmless, because a scan that returns 3 has overwritten all of them, and any other outcome makes DateParts return false.

Short text needs care, since the offsets are fixed but the length is not. For '2024-03' the byte at offset 7 is the terminating NUL, which is not a hyphen, so the && chain stops there and nothing beyond it is read. The same holds inside a digit group, because NUL is not a digit and the loop returns at once. This lets me avoid asking for the byte length. I also compare against '0' arithmetically instead of calling std::isdigit, so that bytes above 127 are simply rejected and the locale plays no part.

The month and day range check has to cover both routes, so it belongs after them. '2024-13-01' has the stored shape and is read directly, but month 13 still makes DateParts return false, as it does today. The check stays as loose as it is now: '2024-02-31' keeps giving day 31, because tightening that would change results. The branch for numeric values does no scanning, so I leave it alone.

A test should pin down that both routes agree. I would cover a plain stored date, one with a time, one with a leading blank, '2024-3-5', '2024-03-5', the truncated '2024-03', the unseparated '20240315' and the out-of-range '2024-13-01'. The first five should give their parts and the last three should be refused. The speed gain should be measured separately, with a query over many rows, and not asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Adds SQL Server style scalar functions to a SQLite connection. YEAR, MONTH and DAY share one
- * template over DateParts, picking the part by its parameter; LEN and SUBSTRING count UTF-8
- * characters by skipping continuation bytes. RegisterSqlServerFunctions walks a table of name,
+ * template over DateParts, picking the part by its parameter; DateParts reads zero-padded dates
+ * digit by digit and leaves other spellings to sscanf. LEN and SUBSTRING count UTF-8 characters
+ * by skipping continuation bytes. RegisterSqlServerFunctions walks a table of name,
  * argument count, determinism and callback and throws at the first refusal, leaving the earlier
  * ones registered.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Reads exactly count ASCII digits at p. False at the first other byte, which may be the
+// terminating NUL; value is then incomplete.
+bool FixedDigits(const char* p, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        // A byte below '0' wraps to a large number, so one comparison covers both sides.
+        unsigned digit = static_cast<unsigned>(p[i] - '0');
+        if (digit > 9)
+            return false;
+        value = value * 10 + static_cast<int>(digit);
+    }
+    return true;
+}
+
+// Fast path for text that starts with a zero-padded YYYY-MM-DD; whatever follows is ignored. The
+// tests run left to right and stop at the first mismatch, so short text is not read past its NUL.
+bool PaddedDate(const char* text, int& year, int& month, int& day)
+{
+    return FixedDigits(text, 4, year) && text[4] == '-'
+        && FixedDigits(text + 5, 2, month) && text[7] == '-'
+        && FixedDigits(text + 8, 2, day);
+}
+
 // Date parts of a value: text 'YYYY-MM-DD[ HH:MM[:SS]]' (the form dates are stored in) or a number
 // of days counted from 1899-12-30 (what SQL Server does with a number). False for anything else.
 bool DateParts(sqlite3_value* v, int& year, int& month, int& day)
@@ -28,12 +53,16 @@
     int type = sqlite3_value_type(v);
     if (type == SQLITE_TEXT) {
         auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        int n = 0;
-        // %n is set only when the scan reaches it, so n > 0 confirms the whole pattern matched; a
-        // trailing time is ignored.
-        if (std::sscanf(text, " %4d-%2d-%2d%n", &year, &month, &day, &n) == 3 && n > 0)
-            return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-        return false;
+        // These functions run once per row, so the general scan is kept for the spellings that the
+        // fast path refuses, such as leading blanks or a month of one digit.
+        if (!PaddedDate(text, year, month, day)) {
+            int n = 0;
+            // %n is set only when the scan reaches it, so n > 0 confirms the whole pattern matched;
+            // a trailing time is ignored.
+            if (std::sscanf(text, " %4d-%2d-%2d%n", &year, &month, &day, &n) != 3 || n <= 0)
+                return false;
+        }
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
     }
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         // Civil date from a day count (days since 1970-01-01 after shifting the 1899-12-30 epoch).
